The tests of the entry guard try composing, dropping and the application-wide guard only on part of what can be guarded. A multi-line entry is tested with pasting alone. A line entry is not tested with a paste over a selection, a deletion or a length limit. The application-wide guard is tried on bound entries, but not on plain entries or an editable combo box. Please cover these cases, including a multi-line entry made after guarding has stopped, so that a regression which damages a record's own characters or lets control characters in is noticed.

The guard makes two promises. Control characters that a user brings into an entry become question marks, and what the program put there, or what an edit leaves alone, stays as it is. The second promise is the delicate one, because kTitle itself contains \u0098, a control character that must survive next to the user's text.

The present line entry checks paste at the end, compose after the first character and drop at the end. Each of these only inserts. None of them removes a character of the record's text, so a guard that works out the range of an edit correctly for insertions but wrongly for replacements would pass. That is the first gap I want to close.

The multi-line entry is tested more thinly. The check there pastes kOutside at the end and then looks at what the program appends to a read-only memo. A QPlainTextEdit handles input method events and drops through its own text control, not through the code of QLineEdit, so the line entry checks say nothing about it. The guard also has a separate overload for QPlainTextEdit, so probably much of its code is separate too.

The third gap is the application-wide guard. I know it promises to cover every line and multi-line entry as it is first made ready to be shown. An editable QComboBox creates its own QLineEdit, which no window code passes to guardEntry by hand. That entry is the most natural one to be missed, so it deserves a check beside a plain QLineEdit and a plain QPlainTextEdit.

Most of the new cases repeat the same user actions, so I start with helpers. The present lines set the clipboard, call paste and then settle, and they build a QInputMethodEvent by hand. I move these into paste and compose, and I let drop settle too, so that each action is complete when its helper returns. The expected values of the existing checks do not change. The helper paste is a template because QLineEdit and QPlainTextEdit both have a paste slot but share no base class that declares it.

I leave the bound entry test's pastes as they are. There the entry and the memo are both pasted into before one settle, and turning them into two settled steps would change the order in which events reach a table that is being edited. Only its last part grows: after the guarding has stopped, a new QPlainTextEdit must keep a pasted \u0098, just as the QLineEdit beside it already does.

For the replacement case I select one character at index 2 of kTitle, which is the letter \u00ED, and paste kOutside over it. The expected text is kTitle.left(2), then x??y?z?, then kTitle.mid(3). The character directly before the pasted text is the record's \u0098, so a range that is one position too wide to the left turns it into a question mark and the check fails. The present lines have no such input: their paste at the end has the letter m directly before it.

Deleting the same selected letter gives a second example with a simple value. The entry must then hold \u0139, \u0098 and m. Nothing was put in, so nothing may be replaced. A guard that scanned the whole text after any edit would give \u0139, a question mark and m instead.

The length limit matters because an entry may accept only part of what is pasted. With setMaxLength(7) and the four characters of kTitle, QLineEdit takes three characters more. Of kOutside these are the x and the two control characters after it, so the expected text is kTitle followed by x??. A guard that relied on the length of the clipboard text instead of the text that really went in could fail here. I set the limit last in that test, because it would cut the longer results of the earlier steps.

For the memo I check typing, composing and dropping. Typing uses the existing test helper, which sends a line break as Return, and the typed letters and the line break must arrive unchanged after kTitle. Composing \u0088 at position 1 must give a question mark between \u0139 and the record's \u0098. This is the same expectation that the line entry already has.

The drop needs some care with its position. The helper drops near the right edge at half the height of its target, and for a QPlainTextEdit the target has to be the viewport. I give the memo a size of 300 by 200 and only one line of text, so the drop point lies below that line and the text cursor goes to the end of the document. The expected text is then kTitle followed by x?, a tab, y, a line break and z?, which is the form the paste check already pins down for a memo.

In the test of the application-wide guard I create the guarding object before the window, hold it in a std::unique_ptr and let it outlive the dialog. The entries get kTitle before the window is shown, and after showing I first check that this text is untouched. That separates a guard which damages the program's text from one which misses the user's. The plain entry and the combo box's entry then go through the same loop, and the memo follows with its own expected text.

I considered checking where the cursor stands after the replacement, and what undo gives. Both would be useful to users, but the guard's description promises nothing about either, so such checks would only fix whatever happens today. I also leave out characters such as DEL, because I would first have to check whether lx::enteredText counts them as control characters.

Everything stays inside the test program, and the only new include is the standard header memory for std::unique_ptr. The existing checks keep their expected values, and the new ones follow from the guard's stated contract and from how the Qt entries take input. When one fails, its test name and the action just before it show which kind of entry and which kind of edit broke.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A text the user brings in from elsewhere: a C1 control, a tab, a line break and a C0 control.
@@ -31,6 +33,21 @@
 const QString kTitle = QStringLiteral("\u0139\u0098\u00EDm");
 
 void settle() { QCoreApplication::processEvents(); }
+
+// The user's ways to bring a text into an entry; each is settled when it returns.
+template <class Entry>
+void paste(Entry* entry, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    entry->paste();
+    settle();
+}
+
+void compose(QWidget* target, const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(target, &composed);
+    settle();
+}
 
 void drop(QWidget* target, const QString& text) {
     QMimeData mime;
@@ -40,6 +57,7 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent d(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &d);
+    settle();
 }
 
 TEST(EnteredText, ALineEntryTakesWhatIsPastedDroppedOrComposedWithQuestionMarks) {
@@ -53,23 +71,43 @@
     EXPECT_EQ(entry->text(), kTitle);
 
     entry->end(false);
-    QGuiApplication::clipboard()->setText(kOutside);
-    entry->paste();
-    settle();
+    paste(entry, kOutside);
     EXPECT_EQ(entry->text(), kTitle + "x??y?z?");
 
     entry->setText(kTitle);
     entry->setCursorPosition(1);
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("\u0088"));
-    QApplication::sendEvent(entry, &composed);
-    settle();
+    compose(entry, QStringLiteral("\u0088"));
     EXPECT_EQ(entry->text(), kTitle.left(1) + "?" + kTitle.mid(1));
 
     entry->setText(kTitle);
     drop(entry, kOutside);
-    settle();
     EXPECT_EQ(entry->text(), kTitle + "x??y?z?");
+}
+
+// What an edit leaves alone stays, also right beside what it puts in or takes out.
+TEST(EnteredText, ALineEntryChangesOnlyWhatTheEditPutIn) {
+    QDialog w;
+    auto* entry = new QLineEdit(&w);
+    lx::forms::guardEntry(entry);
+    w.show();
+    settle();
+
+    entry->setText(kTitle);
+    entry->setSelection(2, 1);
+    paste(entry, kOutside);
+    EXPECT_EQ(entry->text(), kTitle.left(2) + "x??y?z?" + kTitle.mid(3));
+
+    entry->setText(kTitle);
+    entry->setSelection(2, 1);
+    entry->del();
+    settle();
+    EXPECT_EQ(entry->text(), kTitle.left(2) + kTitle.mid(3));
+
+    entry->setMaxLength(7);  // the title and three characters more
+    entry->setText(kTitle);
+    entry->end(false);
+    paste(entry, kOutside);
+    EXPECT_EQ(entry->text(), kTitle + "x??");
 }
 
 TEST(EnteredText, AMultiLineEntryKeepsItsLineBreaksAndTabs) {
@@ -83,9 +121,7 @@
     EXPECT_EQ(memo->toPlainText(), shown);
 
     memo->moveCursor(QTextCursor::End);
-    QGuiApplication::clipboard()->setText(kOutside);
-    memo->paste();
-    settle();
+    paste(memo, kOutside);
     EXPECT_EQ(memo->toPlainText(), shown + "x?\ty\nz?");
     // A read-only memo shows what the program appends, though that is an undo step too.
     memo->setReadOnly(true);
@@ -96,6 +132,59 @@
     memo->setPlainText(shown);
     settle();
     EXPECT_EQ(memo->toPlainText(), shown);
+}
+
+TEST(EnteredText, AMultiLineEntryTakesWhatIsTypedComposedOrDropped) {
+    QDialog w;
+    auto* memo = new QPlainTextEdit(&w);
+    memo->resize(300, 200);  // a drop at half the height falls below a single line: at its end
+    lx::forms::guardEntry(memo);
+    w.show();
+    settle();
+
+    const QString typed = QStringLiteral("\u0151sz\nt\u00E9l");
+    memo->setPlainText(kTitle);
+    memo->moveCursor(QTextCursor::End);
+    lx::test::type(memo, typed);
+    settle();
+    EXPECT_EQ(memo->toPlainText(), kTitle + typed);
+
+    memo->setPlainText(kTitle);
+    QTextCursor at = memo->textCursor();
+    at.setPosition(1);
+    memo->setTextCursor(at);
+    compose(memo, QStringLiteral("\u0088"));
+    EXPECT_EQ(memo->toPlainText(), kTitle.left(1) + "?" + kTitle.mid(1));
+
+    memo->setPlainText(kTitle);
+    drop(memo->viewport(), kOutside);
+    EXPECT_EQ(memo->toPlainText(), kTitle + "x?\ty\nz?");
+}
+
+// The entry inside an editable combo box is one of the application's entries too.
+TEST(EnteredText, EveryEntryShownWhileGuardingIsGuarded) {
+    const std::unique_ptr<QObject> every(lx::forms::guardEveryEntry(QCoreApplication::instance()));
+    QDialog w;
+    auto* entry = new QLineEdit(&w);
+    auto* combo = new QComboBox(&w);
+    combo->setEditable(true);
+    auto* memo = new QPlainTextEdit(&w);
+    entry->setText(kTitle);
+    combo->setEditText(kTitle);
+    memo->setPlainText(kTitle);
+    w.show();
+    settle();
+
+    for (QLineEdit* line : {entry, combo->lineEdit()}) {
+        EXPECT_EQ(line->text(), kTitle);
+        line->end(false);
+        paste(line, kOutside);
+        EXPECT_EQ(line->text(), kTitle + "x??y?z?");
+    }
+    EXPECT_EQ(memo->toPlainText(), kTitle);
+    memo->moveCursor(QTextCursor::End);
+    paste(memo, kOutside);
+    EXPECT_EQ(memo->toPlainText(), kTitle + "x?\ty\nz?");
 }
 
 // A record window's entries bound to a title: what the user adds reaches the file as "?", the
@@ -147,6 +236,10 @@
     later->paste();
     settle();
     EXPECT_EQ(later->text(), QStringLiteral("\u0098"));
+    auto* laterMemo = new QPlainTextEdit(&w);
+    laterMemo->show();
+    paste(laterMemo, QStringLiteral("\u0098"));
+    EXPECT_EQ(laterMemo->toPlainText(), QStringLiteral("\u0098"));
 }
 
 }  // namespace
